The benchmarks of the picture cutter time more than the work they are named for. In the whole cut, the pixel stage, the preview's outlines and the scaling down, each iteration also frees the result it has just made, and that goes into the reported time. For a cut of about 1000 pieces, that means giving back about 1000 piece images and a mask the size of the picture. The limits in milliseconds are meant for making the result. Please have the reported times cover that work alone, without freeing the results.

The limits in the opening comment are about waiting: the cut runs between two frames, and scaling a 2400 x 1600 picture down may take at most 50 ms. A reported time is only useful against such a limit if it covers making the result and nothing else. At present it also covers throwing the result away.

The cause is the scope of the results. In `Cut`, the variable `cut` is declared inside the body of the `for (auto _ : state)` loop, so its destructor runs at the end of every iteration while the benchmark's clock is still going. `Pixels` does the same with `images`, and `Outlines` with `outlines`. `Fit` has no named variable, but the vector returned by `ScalePixelsDown` is a temporary that dies at the end of the statement, which is also inside the timed loop.

The amount of freeing is not trivial for the cut. A `CUT_RESULT` holds one `CUT_PIECE` per piece, each with its own `pixels` vector, plus the outline points, the border list and a picture-sized mask. For a 1024 x 576 picture with about 1000 pieces, one iteration returns about 1000 separate pixel buffers and a mask of 589,824 cells, which is 2,359,296 bytes. For a 1920 x 1080 picture the mask alone is 8,294,400 bytes. Large blocks like these may go straight back to the operating system, depending on the allocator, so the cost also varies between platforms.

It also blurs the comparison between thread counts. The destructor runs on the calling thread whatever `threads` is, so the same serial cost is added to the threaded time and to the single-threaded time. That makes the gain from threads look smaller than it is, and the shorter the real work becomes, the larger the share of freeing in the figure.

I want the clock to stop once the result stands and to start again after the result is gone. `benchmark::State` already offers `PauseTiming` and `ResumeTiming` for this. The order needs some care: the destructor has to run between the two calls, so the result lives in an inner block, `PauseTiming` is the last statement of that block, and `ResumeTiming` follows its closing brace. Calling both at the end of the loop body with the result still in scope would achieve nothing, because the destructor would then run after the clock had restarted.

Since that order is easy to get wrong, I put it in one function template, `TimeWork`, which takes the state and a callable, and I let all four benchmarks go through it. Repeating the inner block four times would work too, but the next benchmark written from a copy could lose it. Moving the result to a variable outside the loop is the other obvious idea, and it does not help: assigning a new result to it frees the old one, again on the clock. Manual timing would also do the job, but it needs a clock in this code and a different setting on each registration, and the registrations do not have to change for this.

The callable returns its result by value and `TimeWork` initialises `result` directly from the call, so no copy of the pieces is made and nothing new is timed. `DoNotOptimize` now receives the whole result instead of the pointer from `data()`. The result still escapes to the optimiser in the same way, and the template does not need to know which member of which struct to look at.

For the preview I keep `FillTexture` inside the timed callable. The comment above `Outlines` says the caller fills the mask and then the outlines are drawn and glow, so the fill belongs to what is measured; only the release of the outline points leaves the figure. The inputs, such as the picture and the maskCells buffers, are made before the loop and are not freed per iteration, so they need no attention.

As an example, take the 2400 x 1600 picture in `Fit`. It scales to 828 x 552, so each iteration produces a vector of 1,828,224 bytes. Under the present lines the time covers the averaging and the release of that vector; under the new lines it covers the averaging, including the allocation of the vector, and stops there. Pausing and resuming add a few clock reads per iteration, which is negligible for work measured in milliseconds.

The figures will come out somewhat lower than before, so they should not be compared with figures taken earlier, and I say in the opening comment what a time covers. A fixed time would make a poor check on an unknown machine. What could be pinned down is the order of events: a callable whose result sleeps in its destructor should report a time without that sleep, whereas the present form of the loop would include it.

@@ -4,6 +4,9 @@
 // a 1024 x 576 picture should take at most 40 ms, of a 1920 x 1080 one at most 100 ms; the preview's
 // outlines (Min about 20, glow on) at most 10 ms. A picture larger than the room every mode leaves is
 // scaled down to it before it is cut, at most 50 ms for a 2400 x 1600 one.
+//
+// Every time covers making the result alone. Freeing it (about 1000 piece images and a picture-sized
+// mask for a whole cut) is no part of these limits and happens with the clock paused.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +31,22 @@
   return cells;
 }
 
+// Runs the work once per iteration and times it until its result stands. The result has to be gone
+// before the clock goes on: it lives in a block of its own, which ends between the pause and the
+// resume, so its destructor is not timed. A result kept in the loop's body, or assigned over the
+// last one, would be freed on the clock. The work returns its result by value.
+template <typename WORK>
+void TimeWork(benchmark::State& state, const WORK& work) {
+  for (auto _ : state) {
+    {
+      auto result = work();
+      benchmark::DoNotOptimize(result);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
 void Cut(benchmark::State& state, int width, int height, int Min, int threads) {
   std::vector<uint32_t> cells = Picture(width, height);
   const PIXEL_GRID picture{cells.data(), width, height};
@@ -36,10 +55,7 @@
   params.distortion = 0.5f;
   params.rotation = true;
   RANDOM_GEN rng;
-  for (auto _ : state) {
-    GAME::CUT_RESULT cut = GAME::CutPicture(picture, params, rng, threads);
-    benchmark::DoNotOptimize(cut.pieces.data());
-  }
+  TimeWork(state, [&] { return GAME::CutPicture(picture, params, rng, threads); });
 }
 
 void Pixels(benchmark::State& state, int width, int height, int Min, int threads) {
@@ -48,21 +64,17 @@
   std::vector<uint32_t> maskCells(cells.size(), 0xFFFFFFFFu);
   const PIXEL_GRID mask{maskCells.data(), width, height};
   const GAME::CUT_OUTLINES outlines = GAME::BuildOutlines(mask, Min, 0.5f, 0x00FFFFFFu, false);
-  for (auto _ : state) {
-    GAME::PIECE_IMAGES images = GAME::ExtractPieces(picture, mask, outlines, 0.5f, threads);
-    benchmark::DoNotOptimize(images.pieces.data());
-  }
+  TimeWork(state, [&] { return GAME::ExtractPieces(picture, mask, outlines, 0.5f, threads); });
 }
 
 // The preview: the caller fills the mask, then the outlines are drawn and glow.
 void Outlines(benchmark::State& state, int width, int height, int Min, int threads) {
   std::vector<uint32_t> maskCells(static_cast<size_t>(width) * static_cast<size_t>(height));
   const PIXEL_GRID mask{maskCells.data(), width, height};
-  for (auto _ : state) {
+  TimeWork(state, [&] {
     FillTexture(0x00FFFFFFu, mask);
-    GAME::CUT_OUTLINES outlines = GAME::BuildOutlines(mask, Min, 0.5f, 0xFFFFFFFFu, true, threads);
-    benchmark::DoNotOptimize(outlines.points.data());
-  }
+    return GAME::BuildOutlines(mask, Min, 0.5f, 0xFFFFFFFFu, true, threads);
+  });
 }
 
 struct SIZE {
@@ -78,7 +90,7 @@
   std::vector<uint32_t> cells = Picture(width, height);
   const PIXEL_GRID picture{cells.data(), width, height};
   const VECTOR2I fitted = GAME::FittedPictureSize(width, height);
-  for (auto _ : state) benchmark::DoNotOptimize(GAME::ScalePixelsDown(picture, fitted.x, fitted.y));
+  TimeWork(state, [&] { return GAME::ScalePixelsDown(picture, fitted.x, fitted.y); });
 }
 
 std::string Name(const char* kind, const SIZE& s, int value) {
